The ExtractPackage tests unpack a package of one folder and one three-byte file. An extraction that loses nested folders, empty folders, empty files or the tail of a large file would therefore still pass. The progress check reads only the last signal, so a bar that runs backwards goes unnoticed. The only failure covered is a target folder that cannot be created, although a missing or cut-short package archive is just as harmful to an installation. Please make the tests cover a realistic package, progress that never falls, and both of these damaged-package cases.

The success test rests on a very small package. writePackage lists a folder named bin and one regular file, bin/mist-drive-ui, whose content is the three bytes "ui\n". The test then compares that one file with the same three bytes. This proves that ExtractPackage finds the archive and can write one file one level down, but it proves little else about unpacking.

The missing cases are ordinary contents of an application package. A real package has folders inside folders, folders with nothing in them, files of zero length and files far larger than one read buffer. An extractor that copied only the first block of each file would pass today, because three bytes fit in any first block. An extractor that skipped empty files or empty folders would pass too, because the package holds neither.

The progress check has a similar gap. It requires at least one signal and requires the second argument of the last signal to be 1000. Suppose the second arguments were 0, 400, 300 and 1000. The present lines accept that sequence, because only the final 1000 is compared. A user would see the bar jump back from 400 to 300, and this contradicts the test's own remark that the bar goes by the bytes of the archive read.

The third gap is on the failure side. The header comment describes two tests, one that unpacks into a fresh folder and one that makes folder creation fail before any extraction. Neither covers a problem with the archive itself. Service documents ExtractPackage as returning 0 when the package archive was unpacked into the per-user folder, and PrepareUserEnv promises never to leave a half copy. That promise probably depends on ExtractPackage reporting a bad archive, so it deserves direct tests.

I want the package contents described once, as data, and used by both the writer and the checks. A small PackageEntry struct with a name, a libarchive file type and the content is enough. packageEntries returns the list, writePackage turns it into an archive, and the tests walk the same list. If someone later adds an entry, the success test checks it without further work. The alternative is to repeat the libarchive calls for each extra file and write a matching assertion by hand, but then the two could drift apart.

The list holds bin with its client file, then lib, lib/plugins, an empty file named empty.conf and a large client.dat, and finally nothing else after that large file. I also want an empty folder, so a folder named cache stands before lib. Each folder is listed before the files below it, which keeps the property that the present comment in writePackage points out. The client file keeps its name and content, so the existing comparison with "ui\n" stays as it is.

The large file needs some care. If it were 300000 equal bytes, gzip would shrink it to almost nothing and the archive would still be tiny. I fill it from a default-seeded std::mt19937 instead. The standard fixes that sequence, so the content is the same on every run, and such bytes practically do not compress. The generator is constructed inside packageEntries, so two calls in one test return equal data. That matters because the fixture calls it for writing and the test calls it again for comparing.

Inside writePackage, one loop can handle folders and files alike. The archive_entry is cleared at the start of each round, so no field carries over from the previous one. A folder has empty content, so its size is 0 and writing its data should return 0, which equals the size. The result is still gathered with ok && on every step, so one failing header or short write makes the whole function return false, and the ASSERT_TRUE in SetUp stops the test there.

In the success test, a folder entry must exist as a folder, and a file entry must have exactly the packaged bytes. The readAll helper is useful for the empty file: it returns a marker text for a file that cannot be opened. A missing empty.conf therefore compares "<unreadable>" with an empty array and fails, while a correctly unpacked one compares equal. For client.dat, an extractor that stops after its first block gives a shorter array and fails, whereas today nothing in the package would reveal it.

For progress, I walk all recorded signals and require each second argument to be at least as large as the one before, starting from 0. With the sequence 0, 400, 300 and 1000, the comparison of 400 with 300 now fails. Equal neighbours stay allowed, because two reads can fall within the same thousandth. I do not require a certain number of signals, since how often the service reports is its own choice. The existing check that the last value is 1000 also stays.

For the missing archive, the test removes the package after SetUp has written it and then calls ExtractPackage. Nothing can be unpacked, so the result must not be 0, and no packaged entry may exist below the target. I do not check whether the target folder itself exists, because the service may well create it before it opens the archive, and the contract is silent on that.

For the damaged archive, the test cuts the package file to half its size. The last entry makes up nearly all of the archive because its bytes do not compress, so the cut falls inside client.dat. The entries before it are still readable, which is the interesting case: an extractor that ignores a read error would unpack a plausible-looking folder and claim success. The test requires a result other than 0 and requires that client.dat does not match its packaged content, which cannot be otherwise with half its bytes gone.

I compare with EXPECT_NE(0, ...) in both new failure tests, not with -1. The documented contract only defines 0, and the value for a bad archive is probably -1 but still has to be checked in the service. For the same reason I leave the log text out of these tests. A guess at the wording would pin something that the contract does not promise.

A few things follow from this. The package path is now needed by SetUp and by both damage tests, so a packagePath helper in the fixture gives it one place, next to log. The file needs the standard headers for the random generator and for std::vector. The header comment counts two tests and says that each outcome is read from three places, which would no longer hold, so it has to describe the damaged-package tests as well. Each new test sets user_vendane_ridod_app_path before it constructs LinuxService, because the constructor reads that folder from the registry.

@@ -2,10 +2,10 @@
  * Drives LinuxService::ExtractPackage against a temporary resource root that holds a
  * gzip-compressed pax package. The fixture points root_resource_path in the UIPathManager registry
  * at that root, and each test points user_vendane_ridod_app_path at a folder under a home inside
- * the temporary tree. Each outcome is read from three places: the unpacked files, the log file
+ * the temporary tree. Outcomes are read from the return value, the unpacked files, the log file
  * written under service_debug = 7, and the progress signals that Notify_Adapter relays. One test
- * unpacks into a fresh per-user folder, and the other makes folder creation fail before any
- * extraction.
+ * unpacks into a fresh per-user folder, one makes folder creation fail before any extraction, and
+ * two damage the package itself: it is missing, or cut short.
  */
 #include "LinuxService.h"
 
@@ -24,6 +24,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <random>
+#include <vector>
+
 namespace {
 
 QByteArray readAll(const QString& path)
@@ -34,8 +37,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// A package archive of one folder and one file at path. True on success.
-bool writePackage(const QString& path)
+struct PackageEntry {
+    const char* name;  // relative to the package root
+    unsigned int type; // AE_IFDIR or AE_IFREG
+    QByteArray data;   // empty for a folder
+};
+
+// The test package in archive order, each folder before its files. The big file comes last and
+// does not compress, so it makes up nearly all of the archive.
+std::vector<PackageEntry> packageEntries()
+{
+    std::mt19937 noise; // the default seed: every call returns the same bytes
+    QByteArray big(300000, '\0');
+    for (char& c : big)
+        c = static_cast<char>(noise() & 0xff);
+    return {{"bin", AE_IFDIR, ""},
+            {"bin/mist-drive-ui", AE_IFREG, "ui\n"},
+            {"cache", AE_IFDIR, ""},
+            {"lib", AE_IFDIR, ""},
+            {"lib/plugins", AE_IFDIR, ""},
+            {"lib/plugins/empty.conf", AE_IFREG, ""},
+            {"lib/plugins/client.dat", AE_IFREG, big}};
+}
+
+// A package archive of the entries at path. True on success.
+bool writePackage(const QString& path, const std::vector<PackageEntry>& entries)
 {
     // The archive writer is created here and always closed and freed below, whatever step fails in
     // between.
@@ -44,19 +70,17 @@
     archive_write_add_filter_gzip(writer);
     bool ok = archive_write_open_filename(writer, QFile::encodeName(path).constData()) == ARCHIVE_OK;
     archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, "bin");
-    archive_entry_set_filetype(entry, AE_IFDIR);
-    archive_entry_set_perm(entry, 0755);
-    // The folder entry comes first, so the file entry below has a listed parent.
-    ok = ok && archive_write_header(writer, entry) == ARCHIVE_OK;
-    // The same entry object is cleared and reused for the file, so no field of the folder entry
-    // carries over.
-    archive_entry_clear(entry);
-    archive_entry_set_pathname(entry, "bin/mist-drive-ui");
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, 0755);
-    archive_entry_set_size(entry, 3);
-    ok = ok && archive_write_header(writer, entry) == ARCHIVE_OK && archive_write_data(writer, "ui\n", 3) == 3;
+    for (const PackageEntry& item : entries) {
+        // The same entry object is cleared and reused, so no field of the previous entry carries
+        // over.
+        archive_entry_clear(entry);
+        archive_entry_set_pathname(entry, item.name);
+        archive_entry_set_filetype(entry, item.type);
+        archive_entry_set_perm(entry, 0755);
+        archive_entry_set_size(entry, item.data.size());
+        ok = ok && archive_write_header(writer, entry) == ARCHIVE_OK &&
+             archive_write_data(writer, item.data.constData(), item.data.size()) == item.data.size();
+    }
     archive_entry_free(entry);
     // Closing is done before the && so it always runs, and a failure in any earlier step still
     // makes the result false.
@@ -80,12 +104,13 @@
                                         path("levels").toStdString(), 5, Logger::SCOPE_THREAD));
         StrTable::InitStrTable();
         ASSERT_TRUE(QDir().mkpath(path("root/package")));
-        ASSERT_TRUE(writePackage(path("root/package/misthaven.kpg")));
+        ASSERT_TRUE(writePackage(packagePath(), packageEntries()));
         UIPathManager::getInstance()->setPath("root_resource_path", path("root"));
     }
     void TearDown() override { Logger::Destroy(); }
 
     QString path(const QString& name) const { return dir.path() + "/" + name; }
+    QString packagePath() const { return path("root/package/misthaven.kpg"); }
     QByteArray log() const { return readAll(path("log")); }
 
     QTemporaryDir dir;
@@ -102,10 +127,24 @@
 
     EXPECT_EQ(0, service.ExtractPackage());
     EXPECT_EQ("ui\n", readAll(app + "/bin/mist-drive-ui"));
+    for (const PackageEntry& item : packageEntries()) {
+        const QString target = app + "/" + item.name;
+        if (item.type == AE_IFDIR) {
+            EXPECT_TRUE(QFileInfo(target).isDir()) << item.name;
+        } else {
+            EXPECT_EQ(item.data, readAll(target)) << item.name;
+        }
+    }
     ASSERT_FALSE(progressSpy.isEmpty()); // the bar, by the bytes of the archive read
     // The second argument of the last signal reaching 1000 means the whole archive was read, since
     // the bar counts in thousandths.
     EXPECT_EQ(1000, progressSpy.last().at(1).toInt());
+    // The bytes read only add up, so the bar may stand still but never runs back.
+    int before = 0;
+    for (const auto& sent : progressSpy) {
+        EXPECT_LE(before, sent.at(1).toInt());
+        before = sent.at(1).toInt();
+    }
     EXPECT_TRUE(log().contains("[INFO] cloud-service("));
     EXPECT_TRUE(log().contains("extract package: '" + QFile::encodeName(path("root/package/misthaven.kpg")) +
                                "' -> '" + QFile::encodeName(app) + "'"));
@@ -133,4 +172,31 @@
     EXPECT_TRUE(QFileInfo(path("home")).isFile());
 }
 
+TEST_F(ExtractPackageTest, FailsWhenThePackageIsMissing)
+{
+    ASSERT_TRUE(QFile::remove(packagePath()));
+    const QString app = path("home/.VendaneRidod/VendaneRidod.app");
+    UIPathManager::getInstance()->setPath("user_vendane_ridod_app_path", app);
+    LinuxService service;
+
+    // Service defines only 0, for an unpacked archive; any other value is a failure.
+    EXPECT_NE(0, service.ExtractPackage());
+    for (const PackageEntry& item : packageEntries())
+        EXPECT_FALSE(QFileInfo(app + "/" + item.name).exists()) << item.name;
+}
+
+TEST_F(ExtractPackageTest, FailsWhenThePackageIsCutShort)
+{
+    // Half of the archive ends inside the big last file, after entries that are still whole.
+    QFile package(packagePath());
+    ASSERT_TRUE(package.resize(package.size() / 2));
+    const QString app = path("home/.VendaneRidod/VendaneRidod.app");
+    UIPathManager::getInstance()->setPath("user_vendane_ridod_app_path", app);
+    LinuxService service;
+
+    EXPECT_NE(0, service.ExtractPackage());
+    const PackageEntry last = packageEntries().back();
+    EXPECT_NE(last.data, readAll(app + "/" + last.name));
+}
+
 } // namespace
